In pinyin mode a phrase can only be found by typing its syllables out. Typing "nh" for 你好 or "zgren" for 中国人 yields at best the entries of a short leading part, often no candidates. When nothing in the table starts with the typed letters, please also offer entries whose syllables begin with a consonant and are typed as just that initial, or in full. They should cover at least two typed letters and more than any leading part that is itself a code, come before that part's entries, heaviest first, and leave uncovered letters in the composition. Other compositions keep their candidates.

The pinyin look-up treats the composition as a literal spelling. It takes the entries whose code is exactly those letters, then the heaviest longer codes that begin with them. If both come back empty, it walks back one letter at a time until some leading part is itself a code. None of these steps knows what a syllable is, so letters that stand for the initials of a phrase are just a spelling that fails.

Take "nh" with a table that holds 你好 under "nihao" and has no code starting with "nh". The exact look-up and the longer look-up both find nothing, so the loop tries "n". If the table has an entry under "n", it is the only kind of candidate offered and it consumes one letter. If it has none, the list is empty. 你好 is not reachable from these letters in either case.

With the new code the same composition reaches the fallback, finds that "nihao" splits into "ni" and "hao" with initials n and h, and offers 你好 consuming both letters. Any entries under "n" still follow it. For "zgren" and an entry "zhongguoren", the match takes z for "zhong", g for "guo" and then "ren" in full, so all five letters are consumed.

The main decision is where this sits in the order. I want it only after the exact and longer look-ups have both failed. Someone who spells syllables out then sees the list they know, and ordinary letters do not pay for a scan. The price is that "sh" keeps offering the codes that begin with it, and not two-syllable phrases with initials s and h. That seems right, because those letters are far more often the start of a syllable still being typed.

The codes have no separators, so the syllables must be recovered from the letters. A full list of pinyin syllables would do it, but it is a lot of data for this purpose. A rule is enough for syllables that open with a consonant: an initial, a run of vowels, and optionally "n" or "ng". Because the next syllable must also open with a consonant, the whole vowel run belongs to the current one. Only the nasal ending is ambiguous, and I try each possibility.

That rule has limits. "fangan" can be read as "fan" plus "gan", so an entry meant as "fang" plus "an" can also turn up for "fg". The code alone cannot tell the two apart, and an extra candidate ordered by weight does little harm. I treat "v" as a vowel, since that is the usual way to type ü.

The initials "zh", "ch" and "sh" need care, because people type them both ways. For an entry "zhongguo", both "zg" and "zhg" should work, so the matcher tries the initial with and without its h. When the syllable is typed in full, the h is required. Otherwise "zong" would pass for "zhong", which is a fuzzy-sound feature and not what is wanted here.

What follows an initial decides how the syllable was typed. If the next typed letter is a vowel, the syllable is being spelled, and its vowels and ending must match. If it is a consonant or the end of the composition, the rest of the syllable was left out. The same test applies after the last syllable of an entry: if a vowel follows, the last letters belong to another spelled syllable, so the match is refused. This stops "nhe" from committing 你好 and leaving a stray "e".

An entry need not cover the whole composition. For "nhzg" with no four-syllable entry to fit, 你好 covers "nh" and "zg" stays behind, just as a leading part already leaves its remaining letters. The search therefore returns how many typed letters a code accounts for and keeps only the lines with the largest count. One pass over the range is enough, where repeating the scan for every shorter length would cost much more on a long run of consonants.

These matches have to cover more letters than the longest leading part that is a code. For "nihaoxq" with "nihao" in the table, the leading part covers five letters, and a shortened reading of the same five adds nothing, so the result is the same as now. I also require at least two letters, because a single initial would offer every one-syllable entry it begins. A composition such as "nq" that matches nothing longer therefore keeps what it gets today, including an empty list.

I keep the leading-part entries after the new ones and do not replace them, so they remain available in whatever space is left under `maxCandidates`. The new lines are cut to that limit with `keepHeaviest` before they are appended, which also gives the heaviest-first order. A caller will notice that Space now commits the shortened match in these cases, and that one list can hold candidates with different `consumed` values. `consumed` is already stored per candidate, so this needs no new field.

The cost is a scan of the codes that share the first letter. When the first syllable is spelled after a one-letter initial, the range narrows to the codes that share its vowels as well, since every match must start with them. The scan runs only when the whole spelling has found nothing. The existing benchmark feeds keys through the engine, so it is worth checking that a run of consonants stays cheap on the full table.

Everything fits in file-local helpers, because the matching needs only the table's public look-ups and no engine state. The class declaration can stay as it is. Its comment on the order of pinyin candidates will then be incomplete and deserves a sentence in a follow-up.

Tests should pin down "nh" giving 你好 with two letters consumed, "zgren" and "zhg" finding their phrases, and "nhzg" leaving "zg" after the commit when no longer entry fits. They should also check that "zong" followed by an initial does not match a "zhong" entry, that "nihaoxq" still offers the entries of "nihao" consuming five letters, and that a lone vowel-like letter such as "v" at the start produces no shortened match.

@@ -11,6 +11,9 @@
 constexpr qsizetype maxCandidates = 10 * ImeEngine::PageSize;
 // Letters a pinyin composition may hold.
 constexpr qsizetype maxPinyinLetters = 40;
+// Letters a shortened pinyin spelling covers at least: a single initial would offer every
+// one-syllable entry it begins.
+constexpr qsizetype minShortenedLetters = 2;
 // A composition holding this letter is matched by pattern, but only for Wubi; pinyin never goes to
 // findWildcard().
 constexpr char16_t wildcard = u'z';
@@ -20,11 +23,112 @@
     return key >= u'a' && key <= u'z';
 }
 
+// The vowels of pinyin as typed, where "v" stands for ü.
+bool isVowel(char letter)
+{
+    switch (letter) {
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'v':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the run of vowels starting at from ends; from itself when no vowel is there.
+qsizetype vowelsEnd(QByteArrayView letters, qsizetype from)
+{
+    while (from < letters.size() && isVowel(letters.at(from)))
+        ++from;
+    return from;
+}
+
 // A single UTF-16 unit or a surrogate pair counts as one character, so characters outside the
 // basic plane count too.
 bool isOneCharacter(const QString &text)
 {
     return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
+}
+
+// The letters of the initial that opens code: two for "zh", "ch" and "sh", otherwise one.
+qsizetype initialSize(QByteArrayView code)
+{
+    const char first = code.front();
+    const bool takesH = first == 'z' || first == 'c' || first == 's';
+    return takesH && code.size() > 1 && code.at(1) == 'h' ? 2 : 1;
+}
+
+// How many leading letters of typed stand for the whole of code when each syllable is typed as
+// its initial or in full, as "nh" or "nhao" for "nihao"; 0 when they do not. Only syllables that
+// open with a consonant are known, so a run of vowels never spans two of them.
+qsizetype shortenedLetters(QByteArrayView typed, QByteArrayView code)
+{
+    if (isVowel(code.front()))
+        return 0;
+    const QByteArrayView nasal("ng");
+    const qsizetype vowels = initialSize(code);
+    const qsizetype ending = vowelsEnd(code, vowels);
+    if (ending == vowels)
+        return 0;
+
+    qsizetype longest = 0;
+    // The "h" of "zh", "ch" and "sh" may be typed or left out: "zg" and "zhg" for "zhongguo".
+    for (qsizetype initial = 1; initial <= vowels && typed.startsWith(code.first(initial)); ++initial) {
+        // A vowel after the initial means the syllable is spelled, and then with its "h".
+        const bool inFull = initial < typed.size() && isVowel(typed.at(initial));
+        if (inFull && initial < vowels)
+            continue;
+        // An "n" or "ng" after the vowels may end this syllable or open the next one.
+        for (qsizetype nasals = 0; nasals <= nasal.size(); ++nasals) {
+            if (!code.sliced(ending).startsWith(nasal.first(nasals)))
+                break;
+            const qsizetype end = ending + nasals;
+            const QByteArrayView rime = code.sliced(vowels, end - vowels);
+            if (inFull && !typed.sliced(initial).startsWith(rime))
+                break;
+            const qsizetype taken = initial + (inFull ? rime.size() : 0);
+            const QByteArrayView left = typed.sliced(taken);
+            if (end == code.size()) {
+                // A vowel left over would belong to the syllable just taken.
+                if (left.isEmpty() || !isVowel(left.front()))
+                    longest = std::max(longest, taken);
+            } else if (const qsizetype more = shortenedLetters(left, code.sliced(end)); more > 0) {
+                longest = std::max(longest, taken + more);
+            }
+        }
+    }
+    return longest;
+}
+
+// Table lines a spelling shortens, and how many of its letters each of them covers.
+struct Shortened
+{
+    std::vector<qsizetype> lines;
+    qsizetype letters = 0;
+};
+
+// The lines covering the most leading letters of spelling, in table order; none when no line
+// covers atLeast of them.
+Shortened findShortened(const ImeTable &table, QByteArrayView spelling, qsizetype atLeast)
+{
+    Shortened found{{}, atLeast};
+    // Vowels typed after the first letter are the code's own, so they narrow the scan.
+    const auto [first, last] = table.startingWith(spelling.first(vowelsEnd(spelling, 1)));
+    for (qsizetype line = first; line < last; ++line) {
+        const qsizetype letters = shortenedLetters(spelling, table.codeAt(line));
+        if (letters < found.letters)
+            continue;
+        if (letters > found.letters) {
+            found.lines.clear();
+            found.letters = letters;
+        }
+        found.lines.push_back(line);
+    }
+    return found;
 }
 
 } // namespace
@@ -234,9 +338,25 @@
     appendExact(spelling);
     // Longer spellings fill only the space the exact entries left.
     appendLines(m_table.heaviestLonger(spelling, maxCandidates - qsizetype(m_all.size())), spelling.size());
-    // Nothing for the whole spelling: offer its longest leading part.
-    for (qsizetype length = spelling.size() - 1; m_all.empty() && length > 0; --length)
-        appendExact(QByteArrayView(spelling).first(length));
+    if (!m_all.empty())
+        return;
+
+    // Nothing for the whole spelling: look for its longest leading part that is a code.
+    const auto isCode = [&](qsizetype length) {
+        const auto [first, last] = m_table.exact(QByteArrayView(spelling).first(length));
+        return first < last;
+    };
+    qsizetype leading = spelling.size() - 1;
+    while (leading > 0 && !isCode(leading))
+        --leading;
+    // Syllables shortened to their initials go first, but only when they cover more letters than
+    // that part does.
+    Shortened shortened = findShortened(m_table, spelling, std::max(leading + 1, minShortenedLetters));
+    m_table.keepHeaviest(shortened.lines, maxCandidates);
+    appendLines(shortened.lines, shortened.letters);
+    // The leading part fills the space they left.
+    if (leading > 0)
+        appendExact(QByteArrayView(spelling).first(leading));
 }
 
 bool ImeEngine::namesOneCharacter() const
